The main dialog is centred once at start and never checked again. On a work area shorter than the window, centring puts the caption above the top edge, where the operator cannot reach it. If the work area later shrinks or moves, or the screen is unplugged, this code leaves the window wherever that puts it. The window menu offers no move command to recover it.

The caption and menu should start within reach. The window should return to the work area when its screen changes or goes away, and when Alt+Space is pressed. A window that fits should start where it does today.

The placement of the main dialog is decided at the end of `MakeRoomForToolBar`. It takes `geometry()`, moves its centre to the centre of `availableGeometry()`, and moves the window to the resulting top left corner. That works while the window is smaller than the work area. Nothing compares the two sizes, and nothing looks at the screen again afterwards.

The size matters because the dialog is given a fixed size with `setFixedSize`, so the operator cannot shrink it to fit. Take a work area 1024 wide and 572 high that starts at y = 28 below a panel, and a window of 640 by 660. The centre of the area is (511, 313), and centring puts the window's corner at (192, -16). The caption then starts above the screen, behind the panel, and dragging the window down by it is difficult or impossible.

The cure is to limit the centred corner to the work area. The last y at which the window would still fit is 28 + 572 - 660 = -60. Taking the smaller of -16 and -60, and then the larger of that and 28, gives y = 28, while x stays 192. The order of the two comparisons is important: the top and left limits are applied last, so an oversized window loses its bottom or right part and keeps its caption and menu.

A window that fits must not move from where it starts today. With a height of 500 in the same area, centring gives y = 64 and the last fitting y is 100, so the limit changes nothing. I keep `geometry()` for this first placement, because the frame's margins are generally not known before the window is shown. Measuring the frame differently would risk shifting the centred position. The consequence is that a window which only just fits may have its bottom edge pushed out by the caption's height, but its caption is still in reach.

The second need arises while the program runs. A screen's work area changes when a panel appears or the resolution drops, and a screen can be unplugged altogether. Some window managers probably bring windows back by themselves, but the dialog should not depend on that. `QScreen::availableGeometryChanged` reports the first case, and `QGuiApplication::screenAdded` lets me follow screens that are connected later.

For example, suppose the frame measures 640 by 500 and stands at (1200, 500) when its screen goes from 1920 by 1080 to 1280 by 720. The present code does nothing, and the window lies almost entirely outside. With the new handling, the last fitting corner is (640, 220), so the window moves there. This later correction uses `frameGeometry()`, since the shown window normally has its margins by then and `move` positions the frame. If the corner is already right, no move is made.

The handler for a work area change acts only when the window is on the screen that changed. Without that check, a panel appearing on a second monitor would pull in a window that the operator had deliberately pushed partly off the first one. The same reasoning rules out `QWindow::screenChanged` as the trigger: it also fires when the window is dragged from one monitor to another, and the window would jump during the drag.

The removal of a screen needs some care with order. Qt emits `screenRemoved` before it moves the affected windows to the primary screen, so at that moment `window->screen()` still names the screen that is going away. That is convenient for deciding whether the dialog is affected, but too early for correcting its position. The correction is therefore deferred with `QTimer::singleShot(0, ...)`, so that it runs from the event loop against the screen the window has ended up on.

The operator can also drag the window out of reach without any change of screen. The window menu holds "Minimize", "Close" and the about item, so Alt+Space opens a menu that cannot help. I make the shortcut bring the window back before it opens the menu, and the menu's position is computed after the move. The visible side effect is that a window standing partly off its work area moves in when Alt+Space is pressed. I accept that, because it happens only on an explicit key press, whereas reacting to every move would fight the operator's drag.

All of this can be done with free functions in an unnamed namespace that take a `QWidget*`. They use only public widget calls, so the class needs no new member and its header stays as it is. The centring also leaves `MakeRoomForToolBar`, whose job is the toolbar and the growth of the window. `OnInitDialog` calls it directly afterwards, when the final size is set, and the numbered comments there gain a step.

Lifetimes are covered by the connections themselves. The dialog is the context object of each connection and of the deferred call, so none of them runs once the dialog has been destroyed. The lambda that captures a `QScreen*` is connected to that same screen's signal, so the pointer is valid whenever the lambda runs. If `screen()` returns null, neither placement function moves anything, which is how the present centring behaves. On platforms that ignore a client's request to position its window, `move` probably has no effect, and that is already true of the centring today.

A test should pin down that a dialog smaller than the work area still starts centred, and that one larger than it starts at the area's top edge. It should also move the dialog past the right and bottom edges, activate Alt+Space, and expect the frame to lie within the area again. A dialog already inside the area should keep its position under the same key press. The changes of screen need a platform on which a test can alter the screens, so those cases probably have to be checked by hand.

@@ -1,5 +1,6 @@
 // The main dialog's initialisation: controls filled in, window menu, icon,
-// operation log, toolbar, and the window grown to hold the toolbar.
+// operation log, toolbar, the window grown to hold the toolbar, and its
+// place on the screen's work area.
 #include <QAbstractButton>
 #include <QAction>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 #include "encode_dlg.h"
 #include "handler_guard.h"
@@ -15,6 +17,66 @@
 #include "mscomm.h"
 #include "resource_ids.h"
 #include "string_table.h"
+
+namespace {
+
+/// The top left corner nearest to the frame's own that puts the frame
+/// within `area`. A frame larger than the area starts at the area's edge,
+/// so that the caption and the menu are the part in reach.
+QPoint cornerWithin(const QRect& frame, const QRect& area) {
+  const int lastX = area.x() + area.width() - frame.width();
+  const int lastY = area.y() + area.height() - frame.height();
+  return {std::max(area.x(), std::min(frame.x(), lastX)),
+          std::max(area.y(), std::min(frame.y(), lastY))};
+}
+
+/// Centres a window not shown yet on its screen's work area.
+void centreOnWorkArea(QWidget* window) {
+  const QScreen* target = window->screen();
+  if (target == nullptr) return;
+  const QRect area = target->availableGeometry();
+  QRect frame = window->geometry();
+  frame.moveCenter(area.center());
+  window->move(cornerWithin(frame, area));
+}
+
+/// Moves the window back onto its screen's work area. One that lies
+/// within it stays where the operator put it.
+void bringOntoWorkArea(QWidget* window) {
+  const QScreen* target = window->screen();
+  if (target == nullptr) return;
+  const QRect frame = window->frameGeometry();
+  const QPoint corner = cornerWithin(frame, target->availableGeometry());
+  if (corner != frame.topLeft()) window->move(corner);
+}
+
+/// Brings the window back when the work area of `screen` changes under it.
+void followWorkArea(QWidget* window, QScreen* screen) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                   [window, screen] {
+                     if (window->screen() == screen) bringOntoWorkArea(window);
+                   });
+}
+
+/// Follows every screen, those connected later included, and brings the
+/// window back when the screen it is on goes away.
+void followScreens(QWidget* window) {
+  for (QScreen* screen : QGuiApplication::screens()) {
+    followWorkArea(window, screen);
+  }
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenAdded, window,
+      [window](QScreen* screen) { followWorkArea(window, screen); });
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, window,
+      [window](QScreen* screen) {
+        if (window->screen() != screen) return;
+        // Qt gives the window another screen only after this signal.
+        QTimer::singleShot(0, window, [window] { bringOntoWorkArea(window); });
+      });
+}
+
+}  // namespace
 
 bool CEncodeDlg::OnInitDialog() {
   // 1. Members into the controls; this attaches the controls and sets the
@@ -43,7 +105,11 @@
   // 5. and 6. The toolbar above the controls.
   CreateToolBar();
   MakeRoomForToolBar();
-  // 7. Focus goes to the first control in tab order when the window shows.
+  // 7. The window, at its final size, centred on the work area and brought
+  //    back when its screen changes or goes away.
+  centreOnWorkArea(this);
+  followScreens(this);
+  // 8. Focus goes to the first control in tab order when the window shows.
   return true;
 }
 
@@ -65,7 +131,12 @@
   }
   auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
   connect(shortcut, &QShortcut::activated, this,
-          [this] { ShowWindowMenu(mapToGlobal(QPoint(0, 0))); });
+          [this] {
+            // The menu has no move command: the key itself brings back a
+            // window dragged out of reach.
+            bringOntoWorkArea(this);
+            ShowWindowMenu(mapToGlobal(QPoint(0, 0)));
+          });
   m_client->installEventFilter(this);
 }
 
@@ -91,13 +162,6 @@
   m_client->resize(m_client->size() + growth);
   setFixedSize(size() + growth);
   m_wndToolBar->setGeometry(0, 0, client.width(), barHeight);
-
-  // Centre the window on the screen's work area.
-  if (const QScreen* target = screen()) {
-    QRect frame = geometry();
-    frame.moveCenter(target->availableGeometry().center());
-    move(frame.topLeft());
-  }
 }
 
 void CEncodeDlg::ConnectButton(int id, void (CEncodeDlg::*handler)()) {
